When decodeAscii() refuses a file, its message is hard to act on. The line given is wherever the reader happens to stand, so a string that is never closed gives "unexpected character" on the last line, and a wrong array count is blamed on the array's closing brace. Messages should give the line and column where the offending token begins, show what was found where something else was expected, and name the innermost enclosing elements with their lines. An unterminated string should be called that. Which files are accepted must not change, and existing wording should otherwise stay.

The reader builds its error text in fail(), which appends " on line " and the current m_line to a reason. m_line belongs to the reading position and not to any token, and the comment in fail() already admits that this position may lie beyond the offending token. The header promises the line of the fault, so the present behaviour falls short of its own contract. fbxio passes the error pointer straight to decodeAscii(), so this text is probably what ends up in front of whoever tries to open the file.

The worst case is a string that is never closed. The loop in next() runs to the end of the input and counts each line feed on the way, and then it returns Tok::Bad. Take three lines, Name: "Cube, then Count: 3, then Size: 2, each ended by a line feed. By the time elements() looks at the token, m_line is 4, so the result is "unexpected character on line 4". The fault is on line 1, and neither half of that message leads there.

The second case is the array count. With Vertices: *4 { on line 1, a: 1,2,3 on line 2 and the closing brace on line 3, the comparison runs after the brace is taken. The message is "array holds 3 items, 4 declared on line 3". For a vertex list of many thousand numbers, that line can be far away from the count that disagrees.

The remaining messages mostly have the right line but say little else. "element name expected" does not say what stands there instead, and "unexpected end of file inside a block" does not say which block is still open. In a deeply nested document, the second one leaves the reader of the message to match braces by hand.

The cause is the same throughout: a token does not know where it began. So I give Token a line and a column, filled in by next() right after the white space is skipped and before any character of the token is taken. For a string this is the opening quote, and for a counted array it is the star. fail() then takes the token at fault and uses its position. Saving m_line by hand before each risky read would also work, but it would have to be repeated at every call and would be forgotten at the next one.

For the column I need the start of the current line, so the reader keeps m_lineStart beside m_line. Line feeds are consumed in two places, skipSpace() and the string loop, and both must move the two members together. A small helper, newLine(), does that for both. The constructor sets m_lineStart after it has stepped over a byte order mark, so the first visible character is column 1 whether or not the mark is present. The column counts bytes, which is cheap and exact, although an editor may show a different number after a tab or a non-ASCII character.

An unterminated string gets its own token kind, Unclosed, because Bad is also used for a stray colon and the two deserve different words. I let fail() choose the wording for Unclosed, since such a token can turn up as a first value, after a comma, inside an array or where an element name belongs. Handling it once means that every one of these gives "string without a closing quote". The check in elements() that looks for Bad after the values has to accept Unclosed too, otherwise the token would be blamed on the following round, without the name of the element it belongs to.

To show what was found, I add unexpected(), which calls fail() with a description of the token. It serves the messages where another token was wanted, such as "value expected". The ones that already explain themselves, such as "bad number" or the count mismatch, keep calling fail(). The description needs the token's text, and at present End tokens and unterminated strings leave end null, which would make building a std::string from them undefined. I therefore set end for both. A stray colon currently has an empty range, so its end moves behind the character and the message can show it.

Token text can be enormous or contain line feeds, so it is shortened before it enters a message. The excerpt stops at 40 bytes or at the first control character, and it steps back if the cut would fall inside a UTF-8 character. The limit of 40 matches what the "bad number" message already uses, and that message keeps its own substr() call so its quoted part stays as it is.

For the surroundings I keep m_path, a list of key tokens of the elements being read. elements() pushes a key once it has read it and pops it when the element is complete. On failure nothing is popped, but parsing is over at that point and the message has been built from the intact list. Since each entry carries its line, the end-of-file message also tells where the open blocks began. Nesting can reach 64 levels, so the message names the innermost four elements and marks the rest with dots.

The depth check moves from the top of elements() to the place where the opening brace is taken, because only there is a token at hand to report. The old test refuses a call with depth greater than kMaxDepth. The new one refuses to make a call with depth + 1 greater than kMaxDepth, so depth 64 is still read and 65 is still refused.

With these changes the first example gives "string without a closing quote on line 1, column 7, in Name (line 1)". The second gives "array holds 3 items, 4 declared on line 1, column 11, in Vertices (line 1)". A file that stops after Objects: { and an indented Geometry: 5 {, each on its own line, gives "unexpected end of file inside a block on line 3, column 1, in Objects (line 1) > Geometry (line 2)".

I keep the order reason, then " on line ", then the number, with everything new behind it. Code or tests that search for the old beginning of a message still find it wherever the reason and the line are unchanged. The conditions that decide whether a token is accepted stay the same, so a valid document still decodes to the same tree. One limit remains: if a later quote happens to close a broken string, the reader cannot know that, but the message then shows the odd word it met.

Tests should pin the three messages above in full, since the position is the point of the change. I would add a string spanning two lines in a wrong place, such as a: 1 followed by that string without a comma, which must be reported at its opening quote. A stray colon, text behind a byte order mark, an excerpt longer than 40 bytes and a fault below more than four elements cover the remaining branches. Nesting of 64 and 65 blocks should be checked as well, because that test changes its place.

@@ -232,15 +232,24 @@
 
 // ---------------------------------------------------------------- reading
 
-enum class Tok { End, Key, Word, String, Star, Comma, Open, Close, Bad };
-
-// A view into the caller's input, valid only as long as that buffer is. End tokens and
-// unterminated strings leave end null, so text() is meant for the kinds that carry text.
+// How many bytes of a token's text a message quotes, and how many enclosing elements it names.
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kMaxNamed = 4;
+
+// Unclosed is a string that runs to the end of the input, Bad a character that starts no token.
+enum class Tok { End, Key, Word, String, Star, Comma, Open, Close, Unclosed, Bad };
+
+// A view into the caller's input, valid only as long as that buffer is. The text of an End token
+// is empty, and that of an unclosed string reaches to the end of the input.
 struct Token
 {
     Tok kind = Tok::End;
     const char* begin = nullptr;
     const char* end = nullptr;
+    // Where the token starts, both counted from 1 and the column in bytes. Unlike begin, this is
+    // the place of the opening quote of a string and of the star before a count.
+    int line = 1;
+    size_t column = 1;
     std::string text() const { return std::string(begin, end); }
 };
 
@@ -254,6 +263,7 @@
     {
         if (size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0)   // UTF-8 byte order mark
             m_p += 3;
+        m_lineStart = m_p;   // behind the mark, so that it does not count as a column
     }
 
     bool parse(Document* doc)
@@ -292,13 +302,83 @@
         }
     }
 
-    bool fail(const std::string& why)
-    {
-        // Later failures do not replace the first reason. The line is that of the reading
-        // position, which may lie beyond the offending token after a peek.
-        if (m_error.empty())
-            m_error = why + " on line " + std::to_string(m_line);
+    // The beginning of a token's text, fit for a message: it ends at the first control character,
+    // so that the message stays on one line, and dots mark that something was left out.
+    static std::string excerpt(const Token& t)
+    {
+        const size_t size = static_cast<size_t>(t.end - t.begin);
+        size_t n = 0;
+        while (n < size && n < kMaxExcerpt && static_cast<unsigned char>(t.begin[n]) >= 0x20)
+            ++n;
+        if (n == size)
+            return t.text();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+        while (n > 0 && (t.begin[n] & 0xc0) == 0x80)
+            --n;
+        return std::string(t.begin, n) + "...";
+    }
+
+    // The token as it is spelt in the file. The colon of a key and the star of a count are not
+    // part of the text and are put back here.
+    static std::string describe(const Token& t)
+    {
+        switch (t.kind) {
+        case Tok::End: return "the end of the file";
+        case Tok::Key: return "'" + excerpt(t) + ":'";
+        case Tok::String: return "the string \"" + excerpt(t) + "\"";
+        case Tok::Star: return "'*" + excerpt(t) + "'";
+        default: return "'" + excerpt(t) + "'";
+        }
+    }
+
+    // The elements being read, outermost first, each with the line of its name: ", in Objects
+    // (line 3) > Geometry (line 5)". Of a deep nesting only the innermost ones are named. Empty
+    // between top-level elements.
+    std::string surroundings() const
+    {
+        std::string s;
+        const size_t n = m_path.size();
+        const size_t first = n > kMaxNamed ? n - kMaxNamed : 0;
+        for (size_t i = first; i < n; ++i) {
+            if (i > first)
+                s += " > ";
+            else
+                s += first ? ", in ... > " : ", in ";
+            s += excerpt(m_path[i]) + " (line " + std::to_string(m_path[i].line) + ")";
+        }
+        return s;
+    }
+
+    // Records the reason together with the place of the token at fault.
+    bool fail(const std::string& why, const Token& t, const std::string& found = std::string())
+    {
+        // Later failures do not replace the first reason.
+        if (!m_error.empty())
+            return false;
+        // An unclosed string may turn up wherever a token is read, and is the real fault in each
+        // of these places, whatever the caller was looking for.
+        const bool unclosed = t.kind == Tok::Unclosed;
+        m_error = unclosed ? "string without a closing quote" : why;
+        m_error += " on line " + std::to_string(t.line) + ", column " + std::to_string(t.column);
+        if (!unclosed && !found.empty())
+            m_error += ", found " + found;
+        m_error += surroundings();
         return false;
+    }
+
+    // Fails where another token was wanted, and tells which one is there instead.
+    bool unexpected(const std::string& why, const Token& t)
+    {
+        return fail(why, t, describe(t));
+    }
+
+    // Steps over the line feed at the reading position. All line feeds have to be taken this way,
+    // as lines and columns are counted from here.
+    void newLine()
+    {
+        ++m_p;
+        ++m_line;
+        m_lineStart = m_p;
     }
 
     void skipSpace()
@@ -306,8 +386,7 @@
         while (m_p < m_end) {
             const char c = *m_p;
             if (c == '\n') {
-                ++m_line;
-                ++m_p;
+                newLine();
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++m_p;
             } else if (c == ';') {
@@ -337,8 +416,11 @@
         skipSpace();
         Token t;
         t.begin = m_p;
+        t.line = m_line;
+        t.column = static_cast<size_t>(m_p - m_lineStart) + 1;
         if (m_p >= m_end) {
             t.kind = Tok::End;
+            t.end = m_p;
             return t;
         }
         const char c = *m_p;
@@ -355,14 +437,15 @@
             t.begin = m_p;
             while (m_p < m_end && *m_p != '"') {
                 if (*m_p == '\n')
-                    ++m_line;
-                ++m_p;
-            }
+                    newLine();
+                else
+                    ++m_p;
+            }
+            t.end = m_p;
             if (m_p >= m_end) {
-                t.kind = Tok::Bad;
+                t.kind = Tok::Unclosed;
                 return t;
             }
-            t.end = m_p;
             ++m_p;
             t.kind = Tok::String;
             return t;
@@ -385,6 +468,7 @@
             // Stepping over the character keeps the reader moving, as the same one would otherwise
             // be met again.
             ++m_p;   // a stray ':' or other separator
+            t.end = m_p;   // the character is the text, for the message
             t.kind = Tok::Bad;
             return t;
         }
@@ -450,7 +534,7 @@
                 *out = Value::float64(d);
                 return true;
             }
-            return fail("bad number '" + w.substr(0, 40) + "'");
+            return fail("bad number '" + w.substr(0, 40) + "'", t);
         }
         // Case matters, and a word that matches none of these is kept as a string: both t and C
         // end up as text.
@@ -474,9 +558,10 @@
         int64_t count = 0;
         const auto r = std::from_chars(star.begin, star.end, count);
         if (r.ec != std::errc() || r.ptr != star.end || count < 0)
-            return fail("bad array count");
-        if (next().kind != Tok::Open)
-            return fail("'{' expected after the array count");
+            return unexpected("bad array count", star);
+        const Token open = next();
+        if (open.kind != Tok::Open)
+            return unexpected("'{' expected after the array count", open);
         std::vector<int64_t> ints;
         std::vector<double> doubles;
         bool isDouble = false;
@@ -489,12 +574,12 @@
                 if (v.kind == Tok::Close)   // empty list
                     break;
                 if (v.kind != Tok::Word)
-                    return fail("array item expected");
+                    return unexpected("array item expected", v);
                 Value item;
                 if (!wordValue(v, &item))
                     return false;
                 if (!item.isNumber() || item.type() == Value::Bool)
-                    return fail("array items must be numbers");
+                    return unexpected("array items must be numbers", v);
                 // One double turns the whole list into doubles. For 1,2,2.5 the integers 1 and 2
                 // are copied over before 2.5 is added, which keeps the order; integers that follow
                 // are converted too.
@@ -510,16 +595,18 @@
                 if (sep.kind == Tok::Close)
                     break;
                 if (sep.kind != Tok::Comma)
-                    return fail("',' or '}' expected in an array");
+                    return unexpected("',' or '}' expected in an array", sep);
             }
         } else if (t.kind != Tok::Close) {
-            return fail("'a:' expected in an array");
+            return unexpected("'a:' expected in an array", t);
         }
         // A block without "a:" arrives here with both lists empty, so "*0 {}" gives an empty
-        // integer array, while "*3 {}" is refused.
+        // integer array, while "*3 {}" is refused. The message points at the count, as the closing
+        // brace may be thousands of lines further on.
         const size_t n = isDouble ? doubles.size() : ints.size();
         if (static_cast<int64_t>(n) != count)
-            return fail("array holds " + std::to_string(n) + " items, " + std::to_string(count) + " declared");
+            return fail("array holds " + std::to_string(n) + " items, " + std::to_string(count) + " declared",
+                        star);
         *out = isDouble ? Value::doubleArray(doubles) : Value::int64Array(ints);
         return true;
     }
@@ -531,7 +618,7 @@
         case Tok::String: *out = Value::string(unescape(t)); return true;
         case Tok::Word: return wordValue(t, out);
         case Tok::Star: return arrayValue(t, out);
-        default: return fail("value expected");
+        default: return unexpected("value expected", t);
         }
     }
 
@@ -540,23 +627,25 @@
     // element joins out once its values and children are complete.
     bool elements(std::vector<Element>& out, int depth)
     {
-        if (depth > kMaxDepth)
-            return fail("blocks nested too deeply");
         for (;;) {
             const Token t = next();
             if (t.kind == Tok::End) {
+                // The elements that the message names are the blocks still open.
                 if (depth > 0)
-                    return fail("unexpected end of file inside a block");
+                    return fail("unexpected end of file inside a block", t);
                 return true;
             }
             if (t.kind == Tok::Close) {
                 if (depth == 0)
-                    return fail("'}' without a block");
+                    return fail("'}' without a block", t);
                 return true;
             }
             if (t.kind != Tok::Key)
-                return fail("element name expected");
+                return unexpected("element name expected", t);
             Element e(t.text());
+            // Stays on the path until the element is complete. A failure leaves it there, which
+            // does no harm, as nothing is read after one.
+            m_path.push_back(t);
             // Only looked at, not taken: a key may have no values, and the token then belongs to
             // the block check below or to the next round.
             Token p = peek();
@@ -573,21 +662,30 @@
                     next();
                 }
             }
-            if (peek().kind == Tok::Open) {
+            const Token after = peek();
+            if (after.kind == Tok::Open) {
                 next();
+                if (depth + 1 > kMaxDepth)
+                    return fail("blocks nested too deeply", after);
                 if (!elements(e.children, depth + 1))
                     return false;
-            } else if (peek().kind == Tok::Bad) {
-                // Caught here because the next round would blame a missing element name instead.
-                return fail("unexpected character");
-            }
+            } else if (after.kind == Tok::Bad || after.kind == Tok::Unclosed) {
+                // Caught here because the next round would blame a missing element name instead,
+                // and would no longer name this element.
+                return unexpected("unexpected character", after);
+            }
+            m_path.pop_back();
             out.push_back(std::move(e));
         }
     }
 
     const char* m_p;
     const char* m_end;
+    // The line of the reading position, and where that line begins in the input.
     int m_line = 1;
+    const char* m_lineStart = nullptr;
+    // The names of the elements being read, outermost first; only messages use them.
+    std::vector<Token> m_path;
     bool m_peeked = false;
     Token m_peek;
     std::string m_error;
